The expression tests build every equation under one fixed name, and none checks how equations that share a name, or part of their token stream, read back. An equation that repeats an earlier one, branches off, stops short or runs on must read as exactly what was sent for it, because a borrowed or dropped token gives a wrong residual without any error. Please cover those cases, and the same stream under a second name. Cover an equation with no tokens and an operator with no operand too, and make the malformed-stream test fail if its equations are not registered.

The `Builder` in this test opens every equation with the literal `"QV_EqnX"`. A test that uses it can vary the tokens but not the name, so it cannot ask whether the same stream under two names reads the same, or whether going back to an earlier name still works.

The name matters because of how the store keeps equations. For each name it remembers the shape last taken, and a token that matches that shape is only stepped over instead of being written again. The interesting cases are therefore those where an equation follows its predecessor for a while and then does something else.

The current cases barely touch this. The evaluation test has two equations, the sum of two differences and the quotient, and both are whole expressions. They part company at the very first operator, `EOp_Plus` against `EOp_Divide`, and neither is ever sent a second time. Its loop also has the literal bound 2, so a third equation would go unchecked unless someone remembered to change that number.

I give `Open` a name parameter that defaults to `"QV_EqnX"`. Existing calls keep their meaning, and a test that cares about names can choose them. The alternative is to call `model.AddEquation` directly in the new test, but then that test has to manage `counter` itself, and keeping that bookkeeping in one place is the point of `Builder`.

In the evaluation test I send the first equation again after the quotient. With a = 2.0, h = 0.5, c = 3.0 and d = 5.0 it must render as "a - h + (c - d)" and evaluate to 1.5 + (-2.0), which is -0.5. Today the loop stops after k = 1, so such an equation would never be compared. Taking the bound from `std::size(expected)` makes the loop cover k = 2, and a preceding assertion on `EquationCount()` ties the table to what the model really registered.

The main addition is a test where seven short equations follow one another. Under `QV_EqnA` come a - h, the same again, a - c, a stream that ends after a, and a stream with one h too many. Then a - h appears under `QV_EqnB`, and once more under `QV_EqnA`. Each stands in its own relation to the ones before it, so a failure at a given index points at one kind of mistake.

The stream that stops short is the most telling one. It sends `EOp_Minus` and a, directly after a complete a - c. If the store took the whole earlier shape for it, it would read as "a - c" with the value -1.0, which looks perfectly plausible. The correct reading is two tokens, "<malformed>" and no value. The next stream has four tokens and must not be cut to the first three, which would give "a - h" and 1.5.

For each equation I check the name, the token count, the rendering and the value. The rendering and the value alone say little about the two malformed streams, because both give "<malformed>" and an empty optional whatever their length. The count separates them, 2 against 4. I also compare `TokenCount()` with 21, the sum of the seven streams, since a repeated equation should count its tokens like any other. The values 1.5 and -1.0 are exact in binary, so comparing the optionals with `EXPECT_EQ` is sound, and it covers the empty case without `value_or`.

The malformed-stream test lacks the two smallest inputs: an equation that was opened and given nothing, and an operator with no operand at all. `Evaluate` is documented to be empty when the stream is not one complete prefix expression, and zero tokens are not one. These are also the inputs where a reader that fetches a token before checking the count would go wrong, so they belong beside the three existing cases.

That test has a weakness of its own. Its loop runs up to `store.EquationCount()`, so if the model registered no equations, the loop would make no check and the test would pass. With five equations now opened, I assert a count of 5 before the loop. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because results from a store that holds the wrong number of equations only add noise.

I leave two things out on purpose. I do not pin whether equal equations really share storage, because that is a matter of memory and not of what a reader gets back. I also do not check the infix form of `EOp_Unary`, since its spelling is not settled by anything I rely on here. The new test uses `std::optional` in its table, so I include that header, and I include `<string>` as well because the file already names `std::string` and now calls `std::size`.

@@ -2,6 +2,8 @@
 #include <standin/expressions.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/host_fixture.h"
@@ -14,8 +16,9 @@
 struct Builder {
     QV_ModelTypeEx2& model;
     int counter = 0;
-    Builder& Open() {
-        model.AddEquation("QV_EqnX", counter, 1);
+    // The store keeps equations by name, so a test may choose which of them share one.
+    Builder& Open(const char* name = "QV_EqnX") {
+        model.AddEquation(name, counter, 1);
         return *this;
     }
     Builder& Op(EOp op) {
@@ -44,6 +47,8 @@
     // ((a - (2 * c)) / sq(a + 0.00138...)), the 2 an integer and the other a real
     e.Open().Op(EOp_Divide).Op(EOp_Minus).Term(a).Op(EOp_Times).Value(2).Term(c);
     e.Op(EOp_Square).Op(EOp_Plus).Term(a).Value(0.001388888888888889);
+    // the first once more, after another equation of its name
+    e.Open().Op(EOp_Plus).Op(EOp_Minus).Term(a).Term(h).Op(EOp_Minus).Term(c).Term(d);
     const auto value = [&](const QV_VarParam* p) {
         return p == &a ? 2.0 : p == &h ? 0.5 : p == &c ? 3.0 : 5.0;
     };
@@ -53,9 +58,11 @@
     const double shifted = 2.0 + 0.001388888888888889;
     const std::pair<const char*, double> expected[] = {
         {"a - h + (c - d)", (2.0 - 0.5) + (3.0 - 5.0)},
-        {"(a - 2*c)/sq(a + 0.001388888888888889)", (2.0 - 6.0) / (shifted * shifted)}};
+        {"(a - 2*c)/sq(a + 0.001388888888888889)", (2.0 - 6.0) / (shifted * shifted)},
+        {"a - h + (c - d)", (2.0 - 0.5) + (3.0 - 5.0)}};
     const QV_EquationStore& store = vzt::Equations(model);
-    for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(store.EquationCount(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
         EXPECT_EQ(vzt::Infix(store.Equation(k), store, name), expected[k].first);
         EXPECT_DOUBLE_EQ(vzt::Evaluate(store.Equation(k), store, value).value_or(0.0),
                          expected[k].second);
@@ -69,12 +76,59 @@
     b.Open().Op(EOp_Plus).Term(a);             // an operator short of an operand
     b.Open().Term(a).Term(a);                  // an operand too many
     b.Open().Op(static_cast<EOp>(99)).Term(a); // an operator code the host does not know
+    b.Open();                                  // no token at all
+    b.Open().Op(EOp_Square);                   // an operator without any operand
     const QV_EquationStore& store = vzt::Equations(model);
     const auto one = [](const QV_VarParam*) { return 1.0; };
     const auto name = [](const QV_VarParam*) { return std::string("a"); };
+    ASSERT_EQ(store.EquationCount(), 5u);
     for (std::size_t k = 0; k < store.EquationCount(); ++k) {
         EXPECT_FALSE(vzt::Evaluate(store.Equation(k), store, one).has_value()) << k;
         EXPECT_EQ(vzt::Infix(store.Equation(k), store, name), "<malformed>") << k;
+    }
+}
+
+// Equations of one name may share what the store keeps of their tokens. One that follows
+// the equation before it only part of the way still reads as what was sent for it.
+TEST_F(ExpressionsTest, EquationsOfOneNameKeepTheTokensSentForEach) {
+    QV_ModelTypeEx2 model;
+    QV_REALVARIABLE a(true), c(true);
+    QV_REALPARAMETER h(true);
+    Builder b{model};
+    b.Open("QV_EqnA").Op(EOp_Minus).Term(a).Term(h);
+    b.Open("QV_EqnA").Op(EOp_Minus).Term(a).Term(h);         // the same again
+    b.Open("QV_EqnA").Op(EOp_Minus).Term(a).Term(c);         // another last operand
+    b.Open("QV_EqnA").Op(EOp_Minus).Term(a);                 // stops short of the one before
+    b.Open("QV_EqnA").Op(EOp_Minus).Term(a).Term(h).Term(h); // goes on past the one before
+    b.Open("QV_EqnB").Op(EOp_Minus).Term(a).Term(h);         // the first under another name
+    b.Open("QV_EqnA").Op(EOp_Minus).Term(a).Term(h);         // and back under its own
+    const struct {
+        const char* name;
+        std::size_t tokens;
+        const char* text;
+        std::optional<double> value;
+    } expected[] = {
+        {"QV_EqnA", 3, "a - h", 1.5},
+        {"QV_EqnA", 3, "a - h", 1.5},
+        {"QV_EqnA", 3, "a - c", -1.0},
+        {"QV_EqnA", 2, "<malformed>", std::nullopt},
+        {"QV_EqnA", 4, "<malformed>", std::nullopt},
+        {"QV_EqnB", 3, "a - h", 1.5},
+        {"QV_EqnA", 3, "a - h", 1.5},
+    };
+    const auto value = [&](const QV_VarParam* p) { return p == &a ? 2.0 : p == &h ? 0.5 : 3.0; };
+    const auto name = [&](const QV_VarParam* p) -> std::string {
+        return p == &a ? "a" : p == &h ? "h" : "c";
+    };
+    const QV_EquationStore& store = vzt::Equations(model);
+    ASSERT_EQ(store.EquationCount(), std::size(expected));
+    EXPECT_EQ(store.TokenCount(), 21u); // a repeated equation counts its tokens too
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        const QV_EquationView equation = store.Equation(k);
+        EXPECT_STREQ(equation.name, expected[k].name) << k;
+        EXPECT_EQ(equation.tokenCount, expected[k].tokens) << k;
+        EXPECT_EQ(vzt::Infix(equation, store, name), expected[k].text) << k;
+        EXPECT_EQ(vzt::Evaluate(equation, store, value), expected[k].value) << k;
     }
 }
 
